The image loading tests check one kind of failure: a file that does not exist. Nothing checks a file that is there but cannot be decoded, such as an empty file, one holding text, or a PNG cut short by an interrupted write. Please cover these for GetImage, with and without committing: the result should be null and no image should stay registered. For pictures decoded ahead, a PNG cut short should leave nothing waiting, its name should work again once the file is repaired, and a picture already decoded should survive later damage to its file.

The load test ends with one failing request: GetImage on "/missing.png" must give a null pointer. That covers a name with no file behind it, which probably fails as soon as the file is opened. A file that opens and then turns out to be unusable takes a longer path, through the decoder and its error handling, and no check covers that path. The image library promises null for missing, foreign and broken files alike, so the application's GetImage should be held to the same promise.

I want three kinds of bad file, because they probably fail at different depths. An empty file has no signature to read. A file named text.png holding "not a picture" has bytes, but they are not a PNG. A real PNG cut in half still starts correctly, so the decoder accepts the beginning and fails later. The last kind matters most, since by then a pixel buffer may already exist, and a careless loader could hand it over half filled.

For the cut file I prefer to shorten a PNG that the test has already written, rather than embed a byte table in the source. A table would have to be trusted by eye, whereas the file at aPath has just been loaded successfully in the same test, so the shortening is the one thing that can make it fail. CutFileInHalf reads the bytes, closes the stream and writes back the first size() / 2 of them: a file of 90 bytes keeps 45. It returns false for a file of fewer than two bytes, so a file that could not be read fails the ASSERT_TRUE instead of quietly becoming the empty case. WriteBytes likewise reports whether the stream is still good after closing.

Each bad path goes through GetImage with commitBits both true and false, since committing is a separate step that must not run on an image that was never made. Null alone does not show that nothing was left behind, so I also record the size of mMemoryImageSet before the loop and expect the same size after it. An image created before decoding and then forgotten would raise that number. I compare sizes rather than expect a fixed count, because the two images loaded earlier in the test are still alive and their number is not the point here.

To take one input, text.png holds 13 bytes of plain text. With the present lines no request is made for such a file, so a GetImage that returned an empty or garbage DDImage for it would pass. With the new lines both calls must return null and the set must not grow. A SCOPED_TRACE with the path tells the three files apart when a check fails.

Decoding ahead has a failure of its own. PredecodeImage is documented to return false and keep nothing when a file cannot be decoded, but it also returns false when a picture is already waiting under that name. An entry left behind by a failed decode would therefore block the name afterwards. The test first cuts the file, expects false and a count of 0, then writes a good file with pixel 0xFFA0B0C0 and expects PredecodeImage to return true. That last check would catch a leftover entry even if the count missed it.

The reverse order is worth pinning down too. Once the good file is decoded I cut it again, so the waiting picture and the file disagree as strongly as they can. The first GetImage must still give a first pixel of 0xFFA0B0C0, because the decoded picture is taken instead of reading the file. The second request has nothing waiting and must read the damaged file, so it gives null. If the picture were not used, the first request would already be null, and ASSERT_NE stops the test there.

I put both helpers in the AppGetImageTest fixture, since the two tests that use them share it. They need the fstream and iterator headers and nothing else. The new checks go after the existing ones in each test, so the earlier expectations still run on intact files.

@@ -8,7 +8,9 @@
 #include "ovraappframework/graphics/CelAnimation.h"
 #include "ovraappframework/media/ImageLib.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -213,6 +215,23 @@
 // The base GetImage over real files, through the image library.
 class AppGetImageTest : public AppTest
 {
+protected:
+    static bool WriteBytes(const std::string& thePath, const std::string& theBytes)
+    {
+        std::ofstream aFile(thePath, std::ios::binary | std::ios::trunc);
+        aFile << theBytes;
+        aFile.close();
+        return aFile.good();
+    }
+
+    // Leaves the first half of the file, as an interrupted write would.
+    static bool CutFileInHalf(const std::string& thePath)
+    {
+        std::ifstream aFile(thePath, std::ios::binary);
+        const std::string aBytes(std::istreambuf_iterator<char>(aFile), {});
+        aFile.close();
+        return aBytes.size() > 1 && WriteBytes(thePath, aBytes.substr(0, aBytes.size() / 2));
+    }
 };
 
 TEST_F(AppGetImageTest, LoadsAFileIntoANewDisplayImage)
@@ -246,6 +265,20 @@
     EXPECT_NE(anUncommitted.get(), aCommitted.get());
 
     EXPECT_EQ(anApp.GetImage(aDir.Path() + "/missing.png", true), nullptr);
+
+    // Files that are there but cannot be decoded: no bytes, foreign bytes, a PNG cut short.
+    const std::string aBadPaths[] = {aDir.Path() + "/empty.png", aDir.Path() + "/text.png", aPath};
+    ASSERT_TRUE(WriteBytes(aBadPaths[0], ""));
+    ASSERT_TRUE(WriteBytes(aBadPaths[1], "not a picture"));
+    ASSERT_TRUE(CutFileInHalf(aPath));
+    const size_t anImageCount = anApp.mMemoryImageSet.size();
+    for (const std::string& aBadPath : aBadPaths)
+    {
+        SCOPED_TRACE(aBadPath);
+        EXPECT_EQ(anApp.GetImage(aBadPath, true), nullptr);
+        EXPECT_EQ(anApp.GetImage(aBadPath, false), nullptr);
+    }
+    EXPECT_EQ(anApp.mMemoryImageSet.size(), anImageCount);
 }
 
 // A picture decoded ahead is what the first GetImage of its name gives, read from the file as it
@@ -290,5 +323,18 @@
     ASSERT_NE(aThird, nullptr);
     EXPECT_EQ(aThird->GetBits()[0], 0xFF708090u);
     EXPECT_EQ(anApp.GetPredecodedImageCount(), 0u);
+
+    // A failed decode leaves nothing waiting, so the repaired file can be decoded ahead.
+    ASSERT_TRUE(CutFileInHalf(aPath));
+    EXPECT_FALSE(anApp.PredecodeImage(aPath));
+    EXPECT_EQ(anApp.GetPredecodedImageCount(), 0u);
+    ASSERT_TRUE(aWrite(aPath, 0xFFA0B0C0));
+    EXPECT_TRUE(anApp.PredecodeImage(aPath));
+    // The file breaks after the decode: the first request gets the picture, the second none.
+    ASSERT_TRUE(CutFileInHalf(aPath));
+    std::unique_ptr<DDImage> aFourth(anApp.GetImage(aPath, true));
+    ASSERT_NE(aFourth, nullptr);
+    EXPECT_EQ(aFourth->GetBits()[0], 0xFFA0B0C0u);
+    EXPECT_EQ(anApp.GetImage(aPath, true), nullptr);
 }
 } // namespace
